The note tests in LerNotas write their fixture rows one at a time, and each row pays for its own SQLite commit. The two linked rows of a note should be committed together, and the large database of the first test should be written in a single commit. The setup then spends less time on disk work, while the stored rows and the checks stay the same.

The nota helper calls inserir_id for the details row and then inserir for the body row, and nothing around the two calls opens a transaction. SQLite in autocommit mode therefore commits after each statement, and in a file database every commit has its own journal and sync work. That is probably the mode in use here, because the rows survive the closing of the writing connection without any explicit commit. In the first test the cost adds up: two folder rows and nine notes of two rows each make 20 inserts, hence 20 commits for a database that is read only after all of them are done.

I want the rows grouped without touching the fixture functions, which other readers' tests probably share. A small scoped class next to nota fits: its constructor opens a savepoint and its destructor releases it. I prefer SAVEPOINT to BEGIN because savepoints nest. Outside a transaction the first one starts a transaction and its RELEASE commits, while an inner one only joins the enclosing transaction. The same class can thus serve inside nota, where every test benefits, and around the whole block of the first test. With BEGIN, the call inside nota would fail as soon as the test had opened its own transaction. Turning synchronous off would also save time, but it would still leave one transaction per row.

A single note such as the one titled "Sem chave", written outside any wider group, costs two commits today, one for ZICCLOUDSYNCINGOBJECT and one for ZICNOTEDATA. With the savepoint in nota it costs one. In the first test the outer savepoint is open before the row with ZFOLDERTYPE 1 goes in, so all 20 inserts end in one commit. Both levels can share one savepoint name, since RELEASE acts on the most recent savepoint with that name, which is the inner one while nota is returning.

Order of destruction matters. The outer object is declared after the Database in the same block, so it is destroyed first and its RELEASE runs while the connection is still open. If it were destroyed later, closing the connection would roll back every row. The key that inserir_id returns is usable at once inside the open transaction, so the body row still refers to the right details row. Both SQL calls end in value(), so a failed SAVEPOINT or RELEASE aborts the test instead of leaving a half-written database behind. The class cannot be copied, because a copy would release the savepoint twice.

No new check is needed. The first test closes the writer, reopens the file and requires five notes by title, along with the values of several of them. If the outer release were missing, the reopened database would hold no notes and the size check on m would fail. What I still have to confirm is that the insert helpers open no transaction of their own, because a BEGIN inside a savepoint is an error; a function that inserts one row has no reason to do so.

@@ -29,10 +29,27 @@
   return m;
 }
 
+// Groups the inserts made while it lives into one commit, since a commit per row is most of the
+// cost of writing a small database. A savepoint is used because it nests: an inner group joins the
+// outer one, and only the end of the outermost commits. Declare it after the connection, so that it
+// ends before the connection closes; rows not yet committed at that point would be lost.
+class GravacaoUnica {
+ public:
+  explicit GravacaoUnica(db::Database& b) : b_(b) { b_.execute("SAVEPOINT gravacao_unica").value(); }
+  ~GravacaoUnica() { b_.execute("RELEASE gravacao_unica").value(); }
+  GravacaoUnica(const GravacaoUnica&) = delete;
+  GravacaoUnica& operator=(const GravacaoUnica&) = delete;
+
+ private:
+  db::Database& b_;
+};
+
 // The details row goes in first because the body row refers to it by the key that insert returns.
-// With Nulo as corpo the body row still exists, only with a NULL in it.
+// With Nulo as corpo the body row still exists, only with a NULL in it. Both rows are committed
+// together.
 void nota(db::Database& b, std::initializer_list<std::pair<std::string_view, fixture::Valor>> colunas,
           fixture::Valor corpo) {
+  const GravacaoUnica gravacao(b);
   const int64_t pk = inserir_id(b, "ZICCLOUDSYNCINGOBJECT", colunas);
   inserir(b, "ZICNOTEDATA", {{"ZNOTE", pk}, {"ZDATA", corpo}});
 }
@@ -46,6 +63,8 @@
   const std::string longa(100, 'L');
   {
     db::Database b = fixture::criar_notas(arquivo);
+    // The folders and all nine notes go to the file in one commit, at the end of this block.
+    const GravacaoUnica gravacao(b);
     // Folders are rows of the same table as notes, told apart here by ZFOLDERTYPE. The two types
     // let one note be dropped for its folder and another kept in spite of having one.
     const int64_t apagadas = inserir_id(b, "ZICCLOUDSYNCINGOBJECT", {{"ZFOLDERTYPE", 1}});
